The Windows tests for config.ini leave several promises of profile_file.h unchecked. Please cover these:
- names matched in another letter case
- blanks and quotes around a value
- a section or key missing from an existing file
- a value longer than the read limit, including one whose last character straddles it
- a UTF-16LE file whose other lines must survive a write byte for byte
- writes refused because of a line break in the section or key name, or because the file is read-only

People edit this file by hand and move it between the Windows and POSIX builds, so a silent change in any of these would lose or alter the remembered folder.

The header for ReadProfileString and WriteProfileString makes one set of promises for both platforms. On Windows those promises rest on the system's profile functions plus whatever our wrapper adds around them. The tests here pin part of that. The encoding test writes over an ASCII file and compares the bytes, the missing-file test checks the default, and the refusal table has three rows: a missing folder and two values with a line break. The remaining promises could break on Windows without any of these checks failing.

The reading rules matter most, because config.ini is a file that people open and type into. Someone may write [CFG] instead of [cfg], leave blanks after the equals sign, or put quotes around a folder. The header says that names match without regard to letter case, that the blanks around the value are dropped, and that one pair of matching quotes goes too. The POSIX build imitates this behaviour with its own reader, so the Windows side should state it as a test as well. Otherwise a file moved between the two builds could come to mean two different things.

A table suits these rules, since each case is a short file text and the value expected from it. For the text "[cfg]\r\noutputdir=  C:\\my out  \r\n" the read must give C:\my out, with the inner blank kept and the outer ones gone. For a value with an opening double quote and no closing one, the quote must stay, because the header only drops a matching pair. I leave out blanks before the equals sign. The system probably accepts them, but the header does not promise it, and a test should not promise more than the header does.

The same table can hold the two ways in which a file exists but has no answer: the section is there without the key, or the key stands under another section. The missing-file test cannot catch a mistake there, because it never has a file to search. With "(none)" as the default, the text "[other]\r\noutputdir=C:\\out\r\n" must give "(none)" and not C:\out.

The length limit needs its own test, because it counts UTF-16 units while the strings in the test are UTF-8. kProfileValueLimit is 2047. A value of 2047 letters followed by a "b" must come back as the 2047 letters alone. The harder case is 2046 letters followed by an emoji, which takes two units and brings the total to 2048. A plain cut at 2047 would keep the first half of the surrogate pair, and that half has no valid UTF-8 form. The header says that the cut never falls inside a character, so the right answer is the 2046 letters. Today nothing in these tests would notice a broken half at the end. I use the constant from the header and not the number, so that the test follows the limit if it ever moves.

The encoding test shows that an ASCII file stays ASCII and that its [other] section survives. The header says that a new file on Windows is made UTF-16LE with its mark, so the file that most users have is of that kind, and it deserves the same exact byte comparison with another section in it. I add a small helper beside Ascii that puts the bytes FF FE first and then a zero byte after each character. That is enough because the texts it encodes are plain ASCII. I could loop over both encodings instead, but that would re-indent the whole test for the sake of three more calls. A second file in the same test reads more simply and leaves the present checks as they stand.

For refused writes, the header treats a line break in a name like one in a value, because either would split the line into other keys and sections. The present call passes "cfg" and "outputdir" as fixed names, so the table cannot express a bad name. I give Case a section and a key with those two texts as their default values. The three present rows then keep their meaning without being touched, and the new rows say only what differs. A key of "x=1\r\noutputdir" must throw "Unable to write to " plus the path, and the bytes must still equal before.

The read-only file fits the same table through a flag that is false by default. The header says that the Windows functions refuse such a file, and the expected message and unchanged bytes are the same as for the other rows. I set the attribute with SetFileAttributesW, as windows.h is already included, and I pass it the path from PathOf so that the name does not go through the ANSI code page.

The read-only attribute has to come off again before the folder is cleaned up. Whether TempDir can delete a read-only file depends on the library, so I do not rely on it. I restore the normal attribute straight after the refused write. The EXPECT_EQ on the message does not leave the function when it fails, so the attribute is cleared in that case too. Setting the attribute uses an ASSERT_TRUE, because the row would prove nothing if the file were still writable.

No program code changes, and the checks that exist today all stay. The new expectations come from what the header promises, so a failure in one of them would mean that the wrapper and its header disagree. The comment at the top of the file lists what the tests cover, so it has to name the reading rules and the cut as well.

@@ -1,6 +1,7 @@
 // config.ini through the system's profile functions: the remembered folder comes back as it
 // was written, in any script; other lines and an existing file's encoding stay; a refused
-// write says so and leaves nothing behind.
+// write says so and leaves nothing behind. Lines typed by hand are read by the rules of
+// profile_file.h, and a long value is cut between characters.
 
 #include <windows.h>
 
@@ -23,6 +24,16 @@
 using test::TempDir;
 
 std::vector<std::uint8_t> Ascii(const std::string& text) { return {text.begin(), text.end()}; }
+
+// ASCII text as the bytes of a UTF-16LE file, its byte-order mark first.
+std::vector<std::uint8_t> Utf16Le(const std::string& ascii) {
+    std::vector<std::uint8_t> bytes = {0xFF, 0xFE};
+    for (const char c : ascii) {
+        bytes.push_back(static_cast<std::uint8_t>(c));
+        bytes.push_back(0);
+    }
+    return bytes;
+}
 
 TEST(WindowsProfileFile, FoldersInAnyScriptComeBackAsWritten) {
     for (const std::string folder :
@@ -50,6 +61,12 @@
     EXPECT_EQ(ReadProfileString(ini, "cfg", "outputdir"), "C:\\new");
     EXPECT_EQ(ReadProfileString(ini, "other", "keep"), "1");
     EXPECT_EQ(test::ReadBytes(ini), Ascii("[other]\r\nkeep=1\r\n[cfg]\r\noutputdir=C:\\new\r\n"));
+
+    const std::string wide = dir.file("wide.ini");
+    test::WriteBytes(wide, Utf16Le("[other]\r\nkeep=1\r\n[cfg]\r\noutputdir=C:\\old\r\n"));
+    WriteProfileString(wide, "cfg", "outputdir", "C:\\new");
+    EXPECT_EQ(test::ReadBytes(wide),
+              Utf16Le("[other]\r\nkeep=1\r\n[cfg]\r\noutputdir=C:\\new\r\n"));
 }
 
 TEST(WindowsProfileFile, AMissingFileGivesTheDefaultAndIsNotMade) {
@@ -60,16 +77,57 @@
     EXPECT_FALSE(std::filesystem::exists(test::PathOf(ini)));
 }
 
+TEST(WindowsProfileFile, LinesTypedByHandAreReadByTheRules) {
+    struct Case {
+        const char* text;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"[CFG]\r\nOutputDir=C:\\out\r\n", "C:\\out"},
+        {"[cfg]\r\noutputdir=  C:\\my out  \r\n", "C:\\my out"},
+        {"[cfg]\r\noutputdir=\"C:\\out\"\r\n", "C:\\out"},
+        {"[cfg]\r\noutputdir='C:\\out'\r\n", "C:\\out"},
+        {"[cfg]\r\noutputdir=\"C:\\out\r\n", "\"C:\\out"},  // no matching quote: it stays
+        {"[cfg]\r\nkeep=1\r\n", "(none)"},
+        {"[other]\r\noutputdir=C:\\out\r\n", "(none)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TempDir dir;
+        const std::string ini = dir.file("config.ini");
+        test::WriteBytes(ini, Ascii(c.text));
+        EXPECT_EQ(ReadProfileString(ini, "cfg", "outputdir", "(none)"), c.value);
+    }
+}
+
+TEST(WindowsProfileFile, ALongValueIsCutBetweenCharacters) {
+    TempDir dir;
+    const std::string ini = dir.file("config.ini");
+    const std::string full(kProfileValueLimit, 'a');
+    WriteProfileString(ini, "cfg", "outputdir", full + "b");
+    EXPECT_EQ(ReadProfileString(ini, "cfg", "outputdir"), full);
+    // The emoji's two UTF-16 units straddle the limit, so it is left out whole.
+    const std::string shorter(kProfileValueLimit - 1, 'a');
+    WriteProfileString(ini, "cfg", "outputdir", shorter + "\xF0\x9F\x98\x80");
+    EXPECT_EQ(ReadProfileString(ini, "cfg", "outputdir"), shorter);
+}
+
 TEST(WindowsProfileFile, RefusedWritesSaySoAndChangeNothing) {
     struct Case {
         const char* name;
         const char* file;  // inside the test's folder
         const char* value;
+        const char* section = "cfg";
+        const char* key = "outputdir";
+        bool read_only = false;
     };
     const Case cases[] = {
         {"missing_folder", "no such folder\\config.ini", "C:\\new"},
         {"line_break_in_value", "config.ini", "C:\\new\r\n[cfg]\r\nx=y"},
         {"line_break_in_new_file", "new.ini", "C:\\new\n[x]"},
+        {"line_break_in_section", "config.ini", "C:\\new", "cfg]\r\n[x"},
+        {"line_break_in_key", "config.ini", "C:\\new", "cfg", "x=1\r\noutputdir"},
+        {"read_only_file", "config.ini", "C:\\new", "cfg", "outputdir", true},
     };
     const std::vector<std::uint8_t> before = Ascii("[cfg]\r\noutputdir=C:\\old\r\n");
     for (const Case& c : cases) {
@@ -78,9 +136,16 @@
         const std::string ini = dir.file(c.file);
         const bool exists = std::string(c.file) == "config.ini";
         if (exists) test::WriteBytes(ini, before);
+        const std::filesystem::path native = test::PathOf(ini);
+        if (c.read_only) {
+            ASSERT_TRUE(SetFileAttributesW(native.c_str(), FILE_ATTRIBUTE_READONLY));
+        }
 
-        EXPECT_EQ(MessageOf([&] { WriteProfileString(ini, "cfg", "outputdir", c.value); }),
+        EXPECT_EQ(MessageOf([&] { WriteProfileString(ini, c.section, c.key, c.value); }),
                   "Unable to write to " + ini);
+        if (c.read_only) {  // so that the folder can be removed
+            EXPECT_TRUE(SetFileAttributesW(native.c_str(), FILE_ATTRIBUTE_NORMAL));
+        }
 
         if (exists) {
             EXPECT_EQ(test::ReadBytes(ini), before);
